In the history grid, `moveInGridRows` looks only at the sign of its argument. A call asking for three rows down moves one row, and a call with zero moves up. That rules out page-sized moves, short of repeating single steps that lose the column on short rows.

The selection should move by the number of rows asked for, across day sections, and stop at the first or last row. It should keep its column, or take the row's last capture where the row is shorter. Zero should leave an existing selection alone. Single-row steps, and calls without a selection, must behave as they do now.

`moveInGridRows` takes an `int`, but the only question it asks about it is `direction > 0`. When that holds, it goes to the next row of the same section or the first row of the next one. Otherwise it goes to the row above, or to the last row of the section above. The magnitude never enters the arithmetic, so 1 and 5 do the same thing, and 0 falls into the upward branch.

The horizontal counterpart already treats its argument as a distance: it passes `step` to `clampedStep`, which stops at both ends of the list. The arrow keys pass only 1 and -1 to the row move, so they work correctly today. The gap appears as soon as something wants to move by a page of rows.

Calling the function in a loop would be a poor substitute. Each call derives the column from the current selection, so a short row on the way changes the column for every later step. Each call also goes through `setSelectedID`, which probably announces the change and starts loading the full-size image, so the captures passed over would cost work for nothing. I want one calculation and one selection.

The difficulty is that rows are local to a day's section, and the present branches handle exactly one section boundary. Extending them would mean a loop in each direction that consumes rows, crosses sections and treats the ends specially. Instead I list the grid's rows from top to bottom, each with its section, its first position there and its size. A multi-row move then becomes a clamped step along that list, and `clampedStep` can be reused as it stands. The small `GridRow` struct and the `gridRows` helper go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Take 3 columns and two sections, the first with 7 captures and the second with 4. The rows hold 3, 3, 1, 3 and 1 captures. With position 5 of the first section selected, the column is 2 and the row index is 1. Today `moveInGridRows(2)` computes `start` as 6, aims at 8 and is held at 6 in the first section. With the row list, the target index is 3, the first row of the second section, and the selection lands on position 2 there. Two single steps would give position 6 and then position 0 of the second section, because the one-capture row resets the column. From the same start, `moveInGridRows(-4)` goes to row index 0 and selects position 2 of the first section, which the call also reaches today, because only one row lies above.

Single steps have to give exactly what they give now. Going down from position 5 still enters the row that starts at 6, whose size is 1, so `std::min(col, row.size - 1)` is 0 and the result is 6. Going up from column 2 of a later section into one with 5 captures finds a last row that starts at 3 and holds 2, so the result is 4, as before. In general the old code limited the position to the end of the section and the new code limits the column to the end of the row. The two agree because only the last row of a section can be short.

At the ends, the present code makes no `setSelectedID` call when there is no further row. I keep that by returning when the target row equals the starting one, which also makes zero leave an existing selection untouched. An overshoot such as 10 rows down from the fourth of five rows now lands on the last row. Without a selection the call still selects the first capture of the first section, whatever the argument, and I say so in a comment so that nobody expects the distance to count there.

The search for the starting row always ends: the selected position lies in section `s`, and `*p - col` is a multiple of `c` below that section's size, so the list contains that row. The existing check on the first section guarantees at least one row, which is what `clampedStep` requires. Building the list takes time proportional to the number of rows, which is acceptable for a key press since finding the selection already scans the captures. The parameter keeps the name `direction` to match its declaration, with a comment that explains its size.

Tests should pin down the two-section example with 2 and -4, an overshoot in each direction, and zero both with and without a selection. They should also compare single steps with the present results for short last rows, and include a column count below 2, which still counts as one column. A check that a move at the top row or the bottom row emits no selection change would protect the early return.

@@ -10,6 +10,22 @@
 qsizetype clampedStep(qsizetype from, int step, qsizetype count)
 {
     return std::max<qsizetype>(0, std::min(from + step, count - 1));
+}
+
+// A row of the grid: its day's section, its first position in there and how many captures it holds.
+struct GridRow {
+    qsizetype section, start, size;
+};
+
+// The grid's rows from top to bottom. A section starts a row of its own, so 7 captures of one day
+// in 3 columns give rows of 3, 3 and 1. `columns` must be at least 1.
+QList<GridRow> gridRows(const QList<HistoryBrowserModel::Day> &sections, qsizetype columns)
+{
+    QList<GridRow> rows;
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        for (qsizetype start = 0; start < sections[s].entries.size(); start += columns)
+            rows.append(GridRow{s, start, std::min(columns, sections[s].entries.size() - start)});
+    return rows;
 }
 
 } // namespace
@@ -44,44 +60,33 @@
     setSelectedID(reading[clampedStep(i, step, reading.size())].id);
 }
 
+// The sign of `direction` is the way to go, positive for down; its size is the number of rows.
 void HistoryBrowserModel::moveInGridRows(int direction)
 {
     const QList<Day> &sections = m_gridSections;
     if (sections.isEmpty() || sections.first().entries.isEmpty())
         return;
-    // Rows are counted within each day's section, since a section starts a row of its own.
     const qsizetype c = gridColumns >= 2 ? gridColumns : 1;
     qsizetype s = -1;
     std::optional<qsizetype> p;
     for (qsizetype i = 0; i < sections.size() && !p; ++i)
         if ((p = positionOf(sections[i].entries, m_selectedID)))
             s = i;
+    // Without a selection any call selects the newest capture, however many rows it asks for.
     if (!p) {
         setSelectedID(sections.first().entries.first().id);
         return;
     }
-    const qsizetype row = *p / c;
-    const qsizetype col = *p - row * c;
-    const QList<HistoryEntry> &here = sections[s].entries;
-    if (direction > 0) {
-        const qsizetype start = (row + 1) * c;
-        if (start < here.size()) {
-            // With 7 captures in 3 columns, going down from position 5 (column 2) aims at 8 and is
-            // held at 6, the last one.
-            setSelectedID(here[std::min(start + col, here.size() - 1)].id);
-        } else if (s + 1 < sections.size()) {
-            const QList<HistoryEntry> &next = sections[s + 1].entries;
-            setSelectedID(next[std::min(col, next.size() - 1)].id);
-        }
+    const qsizetype col = *p % c;
+    const QList<GridRow> rows = gridRows(sections, c);
+    qsizetype from = 0;
+    while (rows[from].section != s || rows[from].start != *p - col)
+        ++from;
+    const qsizetype to = clampedStep(from, direction, rows.size());
+    if (to == from)
         return;
-    }
-    if (row > 0) {
-        setSelectedID(here[(row - 1) * c + col].id);
-    } else if (s > 0) {
-        const QList<HistoryEntry> &previous = sections[s - 1].entries;
-        const qsizetype last = previous.size() - 1;
-        // Enters the last row of the section above: with 5 captures in 3 columns that row starts
-        // at 3, so column 2 aims at 5 and is held at 4.
-        setSelectedID(previous[std::min(c * (last / c) + col, last)].id);
-    }
+    // Only the row arrived at can hold the column back, not the rows passed over: with 7 captures
+    // in 3 columns, one row down from position 5 (column 2) is held at 6, the last one.
+    const GridRow &row = rows[to];
+    setSelectedID(sections[row.section].entries[row.start + std::min(col, row.size - 1)].id);
 }
